The tests that give Exit by real keys during a lesson cover only a lesson that has just been opened and one that is playing. A user can just as well press Ctrl+Q or choose File > Exit while the lesson is paused, or after it has played to its end and stopped, and no key-driven case covers those moments. Please have the key-driven Exit test also run for a paused lesson and for a finished one, by both roads, with the same expectations as today. The four existing cases should keep their names and what they check.

The key-driven Exit test is parameterised by `EXIT_CASE`, which holds a name, a `started` flag and a `throughMenu` flag. The test opens the lesson and, when `started` is true, calls `StartLesson` and asserts that the player is in `CLessonPlayer::kPlaying`. It then sends the keys. With two booleans there are four combinations, and all four are already instantiated: `keyOpened`, `keyStarted`, `menuOpened` and `menuStarted`.

The gap comes from the shape of the parameter. A single flag can say that the lesson was started or not, but it cannot say what happened after the start. The player also has the states `kPaused` and `kStopped`, and the lesson bar allows different buttons in each of them. Exit from the keyboard or the menu reaches lesson mode through the main window and not through the bar, so it should end the lesson whatever state the player is in. That is worth pinning down, because a future rule that refuses Exit to a paused lesson would pass all four present cases.

I replace `started` with a stage that takes one of four values: opened, started, paused and ended. The alternative that the present code suggests is a second boolean, say for paused, and a third for ended. That would allow meaningless combinations, such as a paused lesson that was never started, and rows of three or four bare booleans are hard to read in the `testing::Values` list. I put the enumeration inside `EXIT_CASE`, because it has no meaning apart from these cases and the struct stays an aggregate that can be brace-initialised.

Reaching a stage now takes several steps, so I move it into a method of `LessonExitTest`, `BringLessonTo`. An opened lesson returns at once, as a false `started` skips the block today. Every other stage starts the lesson and asserts `kPlaying`. The paused stage then clicks the bar's Pause button and asserts `kPaused`, while the ended stage moves the play clock to 30000 ms and asserts `kStopped`. The test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper the keys would still be sent to a lesson in the wrong state.

For the ended stage I click Next twice before starting, so that the lesson played is the third one. The sample kick probably holds exactly three lessons, and the third one should be over well before 30 s. If it were not, the `kStopped` assertion would fail before any key is sent. Asserting `kPlaying` first matters here too: a player that was never started is probably also in `kStopped`, so the final state alone would not prove that the lesson had run.

The player's state is read in three assertions, and the present expression runs from `CLessonMode::GetActive()` through the lesson view to the player. I add a small static `PlayerState` beside `Text` in the shared fixture, since both read the active lesson in the same way. It returns `auto`, so the comparison keeps whatever type `GetState` has.

Two rows show the effect. `EXIT_CASE{"keyStarted", true, false}` starts the lesson today, asserts `kPlaying` and sends Ctrl+Q; the new row with `EXIT_CASE::kStarted` and `false` does exactly the same. A row for a paused lesson through the menu cannot be written today, because `true, true` always reaches the menu with the player in `kPlaying`. The new `menuPaused` row, with `EXIT_CASE::kPaused` and `true`, reaches Alt+F with the player in `kPaused`.

The list grows from four rows to eight, and the four old names stay, so a filter that selects one of them still finds it. The expectations after the keys are not touched, so the new rows must meet the same ones as the old. The comment above `EXIT_CASE` says that the lesson is just opened or started, so it has to name the two further stages as well. The cost is four more program starts in the suite, which is acceptable for a path that ends the whole program.

@@ -102,6 +102,7 @@
     return Bar()->GetNameLabel()->GetLabel();
   }
   static wxString Text() { return CLessonMode::GetActive()->GetTextBar()->GetText(); }
+  static auto PlayerState() { return CLessonMode::GetActive()->GetLessonView()->GetPlayer()->GetState(); }
   // The lesson clock moved to ms after Start, a tick at every step of it.
   void PlayTo(long ms, long step = 100) {
     while (m_now < ms) {
@@ -541,25 +542,44 @@
 
 // Exit during a lesson as a user gives it, with real keys to the main
 // window: Ctrl+Q, or File > Exit through the menu (Alt+F, then x); the
-// lesson just opened or started. The lesson ends, then the program closes
-// its kick and its main window, and no toolkit check fails on the way (the
-// test's check handler fails the case).
+// lesson just opened, started, paused or played to its end. The lesson
+// ends, then the program closes its kick and its main window, and no toolkit
+// check fails on the way (the test's check handler fails the case).
 struct EXIT_CASE {
+  // How far the lesson has come when Exit is given.
+  enum STAGE { kOpened, kStarted, kPaused, kEnded };
   const char* name;
-  bool started;
+  STAGE stage;
   bool throughMenu;
 };
 
-class LessonExitTest : public LessonModeTest, public testing::WithParamInterface<EXIT_CASE> {};
+class LessonExitTest : public LessonModeTest, public testing::WithParamInterface<EXIT_CASE> {
+ protected:
+  // The lesson just opened taken to stage by the lesson bar and the clock.
+  void BringLessonTo(EXIT_CASE::STAGE stage) {
+    if (stage == EXIT_CASE::kOpened) return;
+    if (stage == EXIT_CASE::kEnded) {
+      // The third lesson is the one played to its end.
+      Click(CLessonBar::kNext);
+      Click(CLessonBar::kNext);
+    }
+    StartLesson();
+    ASSERT_EQ(PlayerState(), CLessonPlayer::kPlaying);
+    if (stage == EXIT_CASE::kPaused) {
+      Click(CLessonBar::kPause);
+      ASSERT_EQ(PlayerState(), CLessonPlayer::kPaused);
+    } else if (stage == EXIT_CASE::kEnded) {
+      PlayTo(30000);
+      ASSERT_EQ(PlayerState(), CLessonPlayer::kStopped);
+    }
+  }
+};
 
 TEST_P(LessonExitTest, ExitByKeysEndsTheLessonAndClosesTheProgram) {
   const EXIT_CASE& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenSample(std::string("lessons/exit-") + c.name + ".ksx"));
   ASSERT_NE(PlayLesson(), nullptr);
-  if (c.started) {
-    StartLesson();
-    ASSERT_EQ(CLessonMode::GetActive()->GetLessonView()->GetPlayer()->GetState(), CLessonPlayer::kPlaying);
-  }
+  ASSERT_NO_FATAL_FAILURE(BringLessonTo(c.stage));
   ASSERT_TRUE(guitest::WaitForWindowManager());
   ASSERT_TRUE(guitest::Activate(Frame()));
   wxWeakRef<wxWindow> frame(Frame());
@@ -583,9 +603,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LessonExitTest,
-                         testing::Values(EXIT_CASE{"keyOpened", false, false}, EXIT_CASE{"keyStarted", true, false},
-                                         EXIT_CASE{"menuOpened", false, true},
-                                         EXIT_CASE{"menuStarted", true, true}),
+                         testing::Values(EXIT_CASE{"keyOpened", EXIT_CASE::kOpened, false},
+                                         EXIT_CASE{"keyStarted", EXIT_CASE::kStarted, false},
+                                         EXIT_CASE{"keyPaused", EXIT_CASE::kPaused, false},
+                                         EXIT_CASE{"keyEnded", EXIT_CASE::kEnded, false},
+                                         EXIT_CASE{"menuOpened", EXIT_CASE::kOpened, true},
+                                         EXIT_CASE{"menuStarted", EXIT_CASE::kStarted, true},
+                                         EXIT_CASE{"menuPaused", EXIT_CASE::kPaused, true},
+                                         EXIT_CASE{"menuEnded", EXIT_CASE::kEnded, true}),
                          [](const testing::TestParamInfo<EXIT_CASE>& info) { return std::string(info.param.name); });
 
 // The second lesson ("contact") draws a line by recorded mouse records
